The "AI is off" notice leaves no trace in the log. When someone says that the "Allow AI" link did nothing, we cannot tell which view the notice stood in, what the consent store held, whether the answer was yes or no, how long it took, or whether the notice was gone by then. A consent text missing from the current language also falls back silently. Please log these things: the click and its outcome at the default level, and each notice built only on request. The user's id must stay out of the log, and the notice must behave as before.

The notice has one job that can go wrong at run time: a click on the link asks the consent store a question and waits for the answer. Today `allow()` disables the link, hands `m_store.ensure(this)` to `QCoro::connect` and restores the state in the callback. None of these steps writes anything. If the answer is no, or the notice is gone before it comes, the outcome looks the same from outside: nothing happens.

The text lookup is just as quiet. `aiOffNoticeText()` returns whatever `consentText()` gives for `Loc::currentCode()`. The rule behind that function is the language's own text, else the English one, else the key itself. So a missing translation shows up as an English sentence in a Thai window, and a key missing from both tables shows up as "aiConsentAllow" on the link. Only someone looking at the screen would notice.

I give the file its own logging category, "ai.offnotice", so these lines can be filtered apart from everything else. Its threshold is `QtInfoMsg`, which makes info and warning lines appear by default and keeps debug lines off until someone enables them. A click is rare and deliberate, so one line for the click and one for its end are cheap enough to show always. A line for every notice built would be noise, so that one is at debug level.

For the texts I keep the lookup as it is and inspect its result. If the returned text equals the key, neither the language nor English has it, and that deserves a warning because the user sees a raw key. Otherwise, if the table for the current language in `consentLocales()` lacks the key, the English text is on screen and an info line says so. The returned string is the same as before in both cases.

As an example, take the key "aiConsentAllow" with the current code "th", and suppose the Thai table lacks it. Under the present lines the function returns the English text and says nothing. Under the new lines it returns the same English text and logs that "aiConsentAllow" has no text in th and that the English one is shown. When the Thai text exists, neither branch applies and nothing is logged.

The click needs more context than a bare "clicked". Several views create this notice, among them the project brief, the recorder sheet and the brand form, so the line has to say where it stood. `placeOf()` walks from the notice's parent up to its window and joins the class names, leaving out plain `QWidget` containers. I prefer the chain to the nearest ancestor alone, because the nearest one could be a generic scroll area that identifies nothing. The walk happens at the click and not in the constructor, since callers usually pass no parent and the notice gets one when it joins a layout.

The line also reports what the store held. `storeState()` gives the raw text of `state()` and whether `uid()` has a value. That is enough to separate "nobody is bound to the store" from "the user has declined", which call for different investigations. The id itself stays out, because a log may be passed around and the yes-or-no fact answers the question. I do not call `isGranted()` here, since it also consults the current user, and a diagnostic line should do no more than read stored values.

The awkward case is the answer that never reaches the notice. The obvious place to log it is the `if (!self)` branch in the callback. But `this` is also the context object given to `QCoro::connect`, and QCoro probably skips the callback altogether once that context is destroyed. A line in that branch might therefore never be written. The alternative of logging from the notice's destructor would need a declaration in the header, which is more than this job warrants.

So I tie the log to the lifetime of the callback. A small `AskTrace` object is shared with the lambda. It logs the click in its constructor and the answer in `answered()`. If it is destroyed without having been told an answer, its destructor says that the question ended without one for the notice. This covers a callback that QCoro drops unrun as well as one that runs and returns at `!self`. One limit remains: if the application quits while the question is open and the waiting coroutine is never destroyed, there is no closing line. I accept that.

Each trace takes a running number, so that its lines can be paired when two notices ask at about the same time. A pointer would be a poorer tag, because the object may be gone when the last line is written and its address may be reused. An `int` counter without locking is enough, since widgets and the consent store both live on the main thread.

Order matters in two spots. The trace is created before `ensure(this)` is called, because the store may answer at once, and the click must still come first in the log. `answered()` is called right after the `self` check, before the state is restored and well before the owner's callback. That callback may do anything, including deleting the notice, so the answer should be on record by then.

Consider a click in a notice that sits directly in a `RecorderSheet`, with an undecided store that is bound to a user. Today nothing is written. With the new lines the log says "question 1: asked from RecorderSheet; store unknown, bound to a user". If the user allows AI 4200 ms later, it continues with "question 1: answered after 4200 ms: allowed, no callback to run; store granted, bound to a user". The part about the callback is useful because several views pass an empty function and probably follow the store's `stateChanged()` instead. If such a view fails to refresh, the line shows that the notice had nothing to call.

If the sheet is closed before the answer, the same click ends with "question 1: ended after", the elapsed milliseconds and "without an answer for the notice". The time is measured until the callback is destroyed, which is probably when the question itself ends rather than when the notice goes. The wording therefore claims no more than that the question ended.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for the milliseconds. It should cover a yes with a callback, a yes without one, a no, and a notice deleted while a presenter holds its answer back. It should also check that no message contains the user's id. The existing checks on the notice should hold unchanged, because the link's enabled state, `isAsking()`, the texts and the moment of the owner's callback are not touched.

@@ -4,6 +4,11 @@
  * link, waits for the consent store's answer and then enables it again, calling the owner's
  * callback on a yes. The texts are looked up once, at construction, in the language current at
  * that moment.
+ *
+ * The logging category "ai.offnotice" tells what the screen does not: a text missing in the
+ * current language, and for a click on the link where the notice stood, what the store held, the
+ * answer and how long it took. The user's id stays out of the log. The line about each notice
+ * built is at debug level, which is off by default.
  */
 #include "ai/views/AIOffNotice.h"
 
@@ -18,22 +23,39 @@
 #include "ui/ThemedText.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAIOffNotice, "ai.offnotice", QtInfoMsg)
+
+// The lookup falls back to English and then to the key without a word, so both are logged here.
 QString aiOffNoticeText(const QString& key)
 {
-    return consentText(key, Loc::currentCode());
+    const QString lang = Loc::currentCode();
+    const QString text = consentText(key, lang);
+    if (text == key) {
+        qCWarning(lcAIOffNotice).noquote()
+            << key << "has no text in" << lang << "or in English; the notice shows the key";
+    } else if (!consentLocales().value(lang).contains(key)) {
+        qCInfo(lcAIOffNotice).noquote()
+            << key << "has no text in" << lang << "; the notice shows the English one";
+    }
+    return text;
 }
 
 QFont linkFont()
@@ -42,6 +64,68 @@
     font.setUnderline(true);
     return font;
 }
+
+// Where a notice stands: the classes of its ancestors up to its window, without plain QWidgets.
+QString placeOf(const QWidget& notice)
+{
+    QStringList classes;
+    for (const QWidget* at = notice.parentWidget(); at; at = at->parentWidget()) {
+        if (at->metaObject() != &QWidget::staticMetaObject)
+            classes.append(QString::fromLatin1(at->metaObject()->className()));
+        if (at->isWindow())
+            break;
+    }
+    return classes.isEmpty() ? u"no named view"_s : classes.join(u" in "_s);
+}
+
+// What the store holds, for the log: whether it is bound to a user, but not to whom.
+QString storeState(const AIConsentStore& store)
+{
+    return toRaw(store.state()) + (store.uid() ? u", bound to a user"_s : u", bound to no user"_s);
+}
+
+// The log of one click on the link. The callback in allow() shares it, so that a question whose
+// answer does not reach the notice still gets a last line, from the destructor.
+class AskTrace
+{
+public:
+    AskTrace(const QWidget& notice, const AIConsentStore& store) : m_number(++s_lastNumber)
+    {
+        m_sinceClick.start();
+        qCInfo(lcAIOffNotice).noquote().nospace() << "question " << m_number << ": asked from "
+                                                  << placeOf(notice) << "; store " << storeState(store);
+    }
+
+    ~AskTrace()
+    {
+        if (!m_answered) {
+            qCInfo(lcAIOffNotice).noquote().nospace()
+                << "question " << m_number << ": ended after " << m_sinceClick.elapsed()
+                << " ms without an answer for the notice";
+        }
+    }
+
+    AskTrace(const AskTrace&) = delete;
+    AskTrace& operator=(const AskTrace&) = delete;
+
+    void answered(bool allowed, bool hasCallback, const AIConsentStore& store)
+    {
+        m_answered = true;
+        const char* outcome = !allowed      ? "not allowed"
+                              : hasCallback ? "allowed, the callback runs next"
+                                            : "allowed, no callback to run";
+        qCInfo(lcAIOffNotice).noquote().nospace()
+            << "question " << m_number << ": answered after " << m_sinceClick.elapsed()
+            << " ms: " << outcome << "; store " << storeState(store);
+    }
+
+private:
+    static inline int s_lastNumber = 0;
+
+    int m_number; // pairs the lines of one click
+    bool m_answered = false;
+    QElapsedTimer m_sinceClick;
+};
 
 } // namespace
 
@@ -124,6 +208,10 @@
 
     setAccessibleName(m_title->text());
     connect(m_allow, &QAbstractButton::clicked, this, &AIOffNotice::allow);
+
+    qCDebug(lcAIOffNotice).noquote().nospace()
+        << "built " << (compact ? "bare" : "in a card") << ", language " << Loc::currentCode()
+        << (m_onAllowed ? ", with" : ", without") << " a callback; store " << storeState(m_store);
 }
 
 void AIOffNotice::allow()
@@ -133,9 +221,12 @@
     // The answer may come after the notice is gone, so the callback holds a guarded pointer and
     // does nothing once that is null.
     QPointer<AIOffNotice> self(this);
-    QCoro::connect(m_store.ensure(this), this, [self](bool allowed) {
+    // Made before the store is asked, which may answer at once.
+    const auto trace = std::make_shared<AskTrace>(*this, m_store);
+    QCoro::connect(m_store.ensure(this), this, [self, trace](bool allowed) {
         if (!self)
             return;
+        trace->answered(allowed, bool(self->m_onAllowed), self->m_store);
         // The state is restored before the owner's callback, which therefore finds isAsking()
         // false and the link enabled.
         self->m_asking = false;
